The periodic tasks are harder to follow than they need to be. The intervals of 30, 60 and 1200 rounds are bare numbers. The static-parking countdown moves inside a condition and depends on short-circuit evaluation, and the daily reset is nested inside the 1200-round check. The static-parking update also flushes the log in two branches, and the include list has a duplicate and two unused headers. Please simplify this so that each interval and its work can be read directly. What happens in each round, and in which order the periodic tasks run, must stay the same.

The schedule in `lf_periodicTasks` is correct, but it takes effort to verify. The function returns unless `round % 30` is 0, then tests `round % 60`, then `round % 1200`, and tests `roundsPerDay` inside that last block. Only the daily interval has a name. The other three are literals whose relationship is explained in comments, if at all.

The countdown is the most fragile part. The condition `round % 60 == 0 && --staticUpdateCountdown <= 0` has a side effect in its right operand, so the counter is decremented only because `&&` skips that operand in other rounds. The comment above it has to warn the reader about this. Anyone who reorders the two operands, or adds a third one in front, changes how fast the countdown runs without any visible sign of it.

I want the decrement to be a statement of its own. I move the countdown into `lf_advanceStaticUpdateCountdown`, which decrements, returns while the result is above 0, and otherwise restores `staticUpdateCountdownStart` and decides whether to announce an update. The caller then only says when a step is due. The four conditions for the announcement stay together and in the same order, because they already read well as one question.

The counter restarts even when no update is announced, for example while `controlsBusy` is set. The present block assigns the start value before it checks those conditions, and I keep that order. It would be easy to lose this by merging the conditions into the early return, which would leave the counter at or below 0 and announce an update as soon as the controls became free. A short comment in the helper records the point.

The daily work is nested in the 1200-round check only because 86400 is 72 times 1200. The nesting saves one modulo operation and costs an explanation. Since every multiple of 86400 is also a multiple of 1200, I can test `roundsPerDay` at the same level, after `gf_logNoMatch`, and the same rounds reach it in the same order. The three daily statements go into `lf_startNewDay`, with the reset of `roundCounter` still first.

Flattening the checks leaves one real dependency, which is the early return. A longer interval that is not a multiple of 30 would be reached only at common multiples, so its work would run less often than its constant says. I name the intervals `settingsRounds`, `countdownRounds` and `noMatchLogRounds`, and add a `static_assert` that the longer intervals are multiples of `settingsRounds`. A comment could state the same rule, but the compiler enforces it when someone changes a number.

Two examples show that the countdown is unchanged. Take round 60 with `staticUpdateCountdown` at 1. Today the modulo test passes, the decrement gives 0, the counter returns to its start value and the announcement conditions are checked. With the helper, the decrement also gives 0, the early return is not taken, and the same assignment and checks follow. In round 90 the remainder by 30 is 0 but the remainder by 60 is 30, so the counter is not touched in either form.

Round 86400 is the other case worth working through, because every interval divides it. Today the countdown step comes first, then `gf_logNoMatch`, then the counter reset, the livery summary and the clearing of the spawn cache, and finally `gf_flushLog`. The flat version gives the same sequence. It keeps using the local `round`, which was read before the reset, so setting `roundCounter` to 0 cannot influence a later check in the same call. Round 0 also satisfies every modulo test in both versions.

In `lf_stepStaticParkingUpdate`, `gf_flushLog` stands in both branches, and the `else` exists only for that call. I put a single flush after the `if`. The one difference is that `parkTrafficOnlyChanged` is now cleared just before the flush instead of just after it. The flag is still cleared only after its value was passed to `gf_applyParkTrafficChanges`, which is what the comment there promises, and the flush does not take the flag as input. If anything, the gap between reading and clearing it gets slightly shorter.

I considered replacing the load and the later store of that flag with a single `exchange(false)`. It is shorter, but it would clear the flag before the changes are applied, so an exception from `gf_applyParkTrafficChanges` would lose the request. That is a change of behaviour, and it does not belong in this work. I also considered a table of intervals and functions, but three plain `if` statements are easier to read than a table with so few rows.

The includes need a small correction too. `parking/park_airport.h` is included twice, once among the application headers and once in the parking group, and nothing here uses `parking/airport_scan.h` or `parking/tblo_zip.h`. I keep the one in the parking group and move `parking/static_parking.h` there, since it declares `gf_applyParkTrafficChanges`. The comment about clearing the request last names `lf_periodicTasks` as the place that shows no new countdown, so it should name the helper that now makes that check.

The public functions keep their signatures, so the session loop and the existing tests call `lf_periodicTasks` as before. Tests should pin down the boundaries: no countdown step in round 90, one step in round 60, a restart without an announcement while the controls are busy, and a `roundCounter` of 0 after round 86400. A further check with a park airport missing should confirm that `parkTrafficOnlyChanged` stays set, because only the branch that passes it on clears it. Some of these are probably covered already, which I still have to check.

@@ -1,10 +1,6 @@
 // The tasks of every 15th round, the static-parking countdown and the Re-read.
 #include "app/control_state.h"
 #include "app/engine_link.h"
-#include "parking/airport_scan.h"
-#include "parking/park_airport.h"
-#include "parking/static_parking.h"
-#include "parking/tblo_zip.h"
 #include "app/request_flags.h"
 #include "app/rounds.h"
 #include "app/session_state.h"
@@ -18,6 +14,7 @@
 #include "parking/park_airport.h"
 #include "parking/park_stands.h"
 #include "parking/stand.h"
+#include "parking/static_parking.h"
 #include "settings/control_services.h"
 #include "settings/parameter_table.h"
 
@@ -28,7 +25,14 @@
 namespace {
 
 constexpr int periodicRounds = 15;
+constexpr int settingsRounds = 30;
+constexpr int countdownRounds = 60;
+constexpr int noMatchLogRounds = 1200;
 constexpr int roundsPerDay = 86400;
+// lf_periodicTasks returns early unless the round is a multiple of settingsRounds. A longer interval
+// that is not a multiple of it would come round less often than its constant says.
+static_assert(countdownRounds % settingsRounds == 0 && noMatchLogRounds % settingsRounds == 0 &&
+              roundsPerDay % settingsRounds == 0);
 
 // First phase: the controls are busy and the Traffic Reader collects the live aircraft of its next reply.
 // Second phase, 15 rounds later: the changes are applied to the park airport's static aircraft.
@@ -50,13 +54,31 @@
     // is cleared only after it was passed on.
     if (!currentParkAirport.code.empty() && !standList.empty()) {
         gf_applyParkTrafficChanges(parkTrafficOnlyChanged.load());
-        gf_flushLog();
         parkTrafficOnlyChanged = false;
-    } else {
-        gf_flushLog();
     }
-    // The request is cleared last. While it is set, lf_periodicTasks shows no new countdown.
+    gf_flushLog();
+    // The request is cleared last. While it is set, lf_advanceStaticUpdateCountdown announces no
+    // new update.
     staticParkingNowRequested = false;
+}
+
+// One step towards the next automatic static-parking update, taken every countdownRounds rounds. For
+// example, a start value of 3 announces an update every 180 rounds.
+void lf_advanceStaticUpdateCountdown() {
+    if (--staticUpdateCountdown > 0)
+        return;
+    // The countdown restarts even when no update can be announced now.
+    staticUpdateCountdown = staticUpdateCountdownStart;
+    if (parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value() && !controlsBusy.load() &&
+        !staticParkingNowRequested.load())
+        lf_showStaticParkingCountdown();
+}
+
+// The daily reset: the rounds are counted from 0 again and the spawn cache starts empty.
+void lf_startNewDay() {
+    roundCounter = 0;
+    gf_logLiveryMatchingSummary();
+    engine_link::clearSpawnCache();
 }
 
 } // namespace
@@ -64,31 +86,19 @@
 void lf_periodicTasks() {
     lf_stepStaticParkingUpdate();
     const int round = roundCounter.load();
-    // The remaining tasks run only on every 30th round.
-    if (round % 30 != 0)
+    // The remaining tasks run only on multiples of settingsRounds.
+    if (round % settingsRounds != 0)
         return;
     if (matchingDepthRaised.exchange(false))
         gf_clearNoMatchNames();
     if (AUTO_RANGE.value())
         lf_applyAutoRange();
-    // Because of the short-circuit, the countdown only moves on multiples of 60. For example, a
-    // start value of 3 shows the countdown every 180 rounds.
-    if (round % 60 == 0 && --staticUpdateCountdown <= 0) {
-        staticUpdateCountdown = staticUpdateCountdownStart;
-        if (parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value() && !controlsBusy.load() &&
-            !staticParkingNowRequested.load())
-            lf_showStaticParkingCountdown();
-    }
-    if (round % 1200 == 0) {
+    if (round % countdownRounds == 0)
+        lf_advanceStaticUpdateCountdown();
+    if (round % noMatchLogRounds == 0)
         gf_logNoMatch();
-        // 86400 is 72 times 1200, so the daily reset is reached inside the 1200 check. It restarts
-        // roundCounter at 0.
-        if (round % roundsPerDay == 0) {
-            roundCounter = 0;
-            gf_logLiveryMatchingSummary();
-            engine_link::clearSpawnCache();
-        }
-    }
+    if (round % roundsPerDay == 0)
+        lf_startNewDay();
     gf_flushLog();
 }
 
